When the accessibility bridge fails to start, the user is often not told why. stderr gets a line only when the ATK bridge library cannot be loaded. A library without the needed functions, a start that fails, a missing main form, a value such as VOSTREL_ACCESSIBILITY=yes, and a forced start without a usable session bus all pass silently. Conversely, asking to stop a bridge that is not running can load the library and complain that it is missing. Please report each of these failures on stderr without repeating an unchanged reason at every retry, and keep quiet when nobody wanted the bridge. When the bridge runs must not change.

Starting the bridge can go wrong in several ways, and the present code speaks about one of them. When dlopen fails, Adaptor prints "vostrel: accessibility bridge not available:" followed by the text of dlerror. Each other failure ends in a null pointer, a bare return or a zero from atoi. Someone who sets VOSTREL_ACCESSIBILITY to read the bus with a tool then finds no application there and has nothing to go on.

The library lookup is the first gap. Both dlsym results are stored unchecked, so a library that opens but lacks atk_bridge_adaptor_init leaves init null, and Wanted later returns on that null without a word. I want to check each pointer right after its own lookup, because dlerror describes the most recent failure and is cleared by reading it. For a missing init the line carries the loader's own text, which names the undefined symbol.

The cleanup function needs a different message. Wanted tests only init before it starts, so a library without atk_bridge_adaptor_cleanup still gives a working bridge, and the stop branch merely skips the call. Calling that bridge unavailable would be false, and refusing to start it would take away something that works today. I report that it cannot be stopped, and only when init was found, since a library that lacks both functions already has its explanation.

The environment variable is the second gap. With VOSTREL_ACCESSIBILITY=yes, atoi gives 0, fForced is false and nothing is printed, although whoever set it clearly meant to turn the bridge on. I considered accepting words such as yes and true, but that would change what existing settings do, and this work is about telling rather than deciding. So the value keeps its present meaning and the odd ones are reported.

strtol suits this better than atoi because it says where the number ended. For "yes" the end pointer equals the start, so the result is still false, and the new line says that the value is not a number and is taken as 0. For "1x", atoi gives 1 today and strtol gives 1 too, so the bridge is still forced, now with a line saying it is taken as 1. Plain "1" and "0" print nothing. An empty value gives false, as it does now, and I leave it silent because it is a common way of unsetting a variable.

The third gap is in the constructor, which returns at once when TAtStatusWatch::Worthwhile is false. That function answers false when NO_AT_BRIDGE is set or when there is no session bus. For an ordinary run this silence is right, since the program was not asked for a bridge. When fForced is true, however, an explicit request is being dropped, so that case gets a message. Worthwhile returns a plain bool and does not say which of its two conditions applied, so the text names both instead of repeating its checks here.

In Wanted, a single condition covers both a null init and a missing main form. They need to be separated, because the null init has been explained by the time Adaptor returns, while the main form has not been mentioned at all. A non-zero result from atk_bridge_adaptor_init is also swallowed: the bridge object is reset and the function returns. If it returns -1, for example, nothing is printed today, whereas the new message ends in "atk_bridge_adaptor_init returned -1". The bridge object is still reset in that case.

Retries make these last two messages trickier than the others. The watch calls back whenever the wish for the bus changes, and a forced start is probably attempted once directly and again when the bus's launcher appears. Printing at every attempt could fill stderr with the same sentence. A flag that allows one message for the whole run would be too blunt, as it would hide a second, different cause. I therefore keep the last failure text in TAdaptor and print only when the new text differs from it. A successful start clears the text, so a later failure is told again even if its reason is the same as before.

That state belongs in TAdaptor because the adaptor is already the single process-wide record of the library and of whether it is up. It also keeps the class declaration as it is. The library lookup itself needs no such memory, since the static initialiser in Adaptor runs once.

The last problem is a message that should not appear. Wanted calls Adaptor before it looks at what was asked, so Wanted(false) with no bridge still opens the library, and where it is not installed the "not available" line is printed. The destructor probably makes exactly that call, which means a program that nobody ever listened to could load the library on its way out and complain about it. This also contradicts the comment saying that the library is loaded when someone listens.

Comparing wanted with BridgeRunning() first settles it. If the two agree there is nothing to start or stop, and the function returns without touching the library. That covers the same two combinations for which neither branch does anything today, so the state of the bridge comes out the same. After the check, wanted alone decides between starting and stopping, and the conditions of both branches can drop their fBridge part. When a running bridge is stopped, the library is loaded already, so Adaptor only hands back its record.

A test can capture stderr and pin down the parts that need no special library. Constructing with VOSTREL_ACCESSIBILITY=yes should print one line naming the value, and "1" should not print that line. With NO_AT_BRIDGE set, a forced start should print the reason and an unforced one should print nothing, including when the object is destroyed. A stub library whose init returns -1 would be needed to check that two failed starts in a row print one line. In each of these cases BridgeRunning() should answer as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/core/timer.h"
 #include "gui/form/application.h"
@@ -23,28 +24,66 @@
     int (*init)(int*, char***) = nullptr;
     void (*cleanup)() = nullptr;
     bool up = false;
+    std::string failure;  // why the last start failed; empty once one worked
 };
+
+// Why there is no bridge, told in the same words whatever the reason.
+void ReportUnavailable(const char* why) {
+    std::fprintf(stderr, "vostrel: accessibility bridge not available: %s\n", why);
+}
+
+// A start is tried again whenever the bridge is wanted anew: a reason that
+// stays the same from one try to the next is told once.
+void ReportFailedStart(TAdaptor& adaptor, const std::string& why) {
+    if (adaptor.failure == why) return;
+    adaptor.failure = why;
+    ReportUnavailable(why.c_str());
+}
+
 TAdaptor& Adaptor() {
     static TAdaptor adaptor = [] {
         TAdaptor a;
         // Never unloaded: the library registers GTypes of its own.
         if (void* lib = dlopen("libatk-bridge-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) {
             a.init = reinterpret_cast<int (*)(int*, char***)>(dlsym(lib, "atk_bridge_adaptor_init"));
+            if (!a.init) ReportUnavailable(dlerror());
             a.cleanup = reinterpret_cast<void (*)()>(dlsym(lib, "atk_bridge_adaptor_cleanup"));
+            // Without cleanup the bridge still starts, so it is not "not available".
+            if (a.init && !a.cleanup) {
+                std::fprintf(stderr, "vostrel: accessibility bridge cannot be stopped: %s\n", dlerror());
+            }
         } else {
-            std::fprintf(stderr, "vostrel: accessibility bridge not available: %s\n", dlerror());
+            ReportUnavailable(dlerror());
         }
         return a;
     }();
     return adaptor;
 }
 
+// Whether VOSTREL_ACCESSIBILITY is a number other than 0. Anything else
+// ("yes", "true") counts as the number it starts with, or 0 without one, and
+// is reported: whoever set it meant something by it.
+bool ForcedOn() {
+    const char* text = std::getenv("VOSTREL_ACCESSIBILITY");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "vostrel: VOSTREL_ACCESSIBILITY=%s is not a number, taken as %ld (1 forces the bridge on)\n",
+                     text, value);
+    }
+    return value != 0;
+}
+
 }  // namespace
 
 TAccessibility::TAccessibility(TApplication& app) : fApp(app) {
-    const char* forced = std::getenv("VOSTREL_ACCESSIBILITY");
-    fForced = forced && std::atoi(forced) != 0;
-    if (!TAtStatusWatch::Worthwhile()) return;
+    fForced = ForcedOn();
+    if (!TAtStatusWatch::Worthwhile()) {
+        // Having no bridge is news only to someone who asked for one.
+        if (fForced) ReportUnavailable("NO_AT_BRIDGE is set or there is no session bus");
+        return;
+    }
     // A timer due at once fires after the first pass has painted the first frame.
     fDefer = new TTimer(&app);
     fDefer->SetInterval(1);
@@ -88,15 +127,24 @@
 }
 
 void TAccessibility::Wanted(bool wanted) {
+    // With nothing to start or stop the library is left alone: Adaptor()
+    // would load it, or report it missing, though nobody wants the bridge.
+    if (wanted == BridgeRunning()) return;
     TAdaptor& adaptor = Adaptor();
-    if (wanted && !fBridge) {
-        if (!adaptor.init || !fApp.MainForm()) return;
+    if (wanted) {
+        if (!adaptor.init) return;  // Adaptor() has said why
+        if (!fApp.MainForm()) {
+            ReportFailedStart(adaptor, "the application has no main form");
+            return;
+        }
         fBridge = std::make_unique<TAtkBridge>(fApp);
-        if (adaptor.init(nullptr, nullptr) != 0) {
+        if (const int status = adaptor.init(nullptr, nullptr); status != 0) {
             fBridge.reset();
+            ReportFailedStart(adaptor, "atk_bridge_adaptor_init returned " + std::to_string(status));
             return;
         }
         adaptor.up = true;
+        adaptor.failure.clear();
         // atk-bridge learns which events the listeners want from an answer
         // that comes later; an announcement sent before it would be dropped.
         if (!fAnnounce) {
@@ -106,7 +154,7 @@
         }
         fAnnounce->SetEnabled(true);
         fApp.OnPassDone = TNotifyEvent(this, &TAccessibility::PassDoneHook);
-    } else if (!wanted && fBridge) {
+    } else {
         if (fAnnounce) fAnnounce->SetEnabled(false);
         fApp.OnPassDone = nullptr;
         if (adaptor.up && adaptor.cleanup) adaptor.cleanup();
